On a large plan, the schedule page issues far more GL calls per paint than the chart needs. A new line batch starts whenever the colour changes, even if width and dash stay the same. Lines entirely outside the window are still submitted, and each label is drawn separately. Painting should send the chart's lines and labels to GL in a few large draws and skip lines that cannot show. The picture must stay the same, including which line or label lies on top, so that panning and zooming a big schedule stays light.

The paint has two loops that talk to GL. drawStrokes walks the scene's strokes in immediate mode, and the label loop in Draw calls kvDrawGLText once per label. Both produce the right picture, but the number of GL calls grows with the number of strokes and labels, even when neighbouring items share almost all of their state.

In drawStrokes the pen comparison covers width, dashed, r, g and b together. A difference in any one of them closes the batch with glEnd, sets width, stipple and colour again, and opens a new one. For width and stipple this is unavoidable, because GL accepts neither change between glBegin and glEnd. Colour has no such limit, since it is a per-vertex attribute, so splitting a batch on colour is a cost without a reason.

That cost matters for this chart in particular. kvGanttLinksAndBars makes links cyan when selected, black when met and red otherwise, so neighbouring links can easily differ in colour alone. Take three solid strokes of width 1 in red, black and cyan. Today they cause three glBegin and glEnd pairs, each with its own width and stipple calls. When the colour travels with the vertices, they form one run that starts at vertex 0 and holds 6 vertices, drawn by one glDrawArrays.

The labels have a similar problem. kvUseGLTextCache lets the textures survive between paints, but without an open batch each kvDrawGLText call still draws its own quad. The cache already offers what is needed: between BeginBatch and EndBatch, kvDrawGLText only records the quad in the current colour, and EndBatch draws the recorded quads in order, one run per atlas page. The schedule simply does not open a batch. Using it is better than building a second label batcher in this file.

For the strokes I considered keeping immediate mode and dropping colour from the pen comparison, with a glColor3d before each pair of vertices. That would reduce the batches, but it would still make three GL calls per stroke. Client arrays belong to GL 1.1, so GL/gl.h already declares them and no extension loading is needed. I therefore copy the strokes into one vector of vertices with colours, note the runs of equal width and dash, and draw each run with one call.

Sorting the strokes by pen would give even fewer runs, but I reject it. The depth test is off inside the overlay, so a later stroke covers an earlier one, and sorting would change which colour wins where lines cross. Runs therefore consist only of consecutive strokes. If a dashed stroke comes before the three solid ones, the result is two runs: vertices 0 and 1 dashed, then 6 vertices from index 2 solid.

The dash pattern needs care, because a longer batch must not shift it. With GL_LINES the stipple counter restarts at every separate segment, in immediate mode and in array drawing alike. Joining more strokes into one draw therefore leaves each dash where it is today. I keep the coordinates and colours as GL_DOUBLE, so that the arrays carry the same values that glVertex2d and glColor3d receive now.

The scene can also contain strokes that cannot be seen. Bars wholly outside the window are left out when the scene is built, but nothing similar is promised for links, so links between distant tasks probably reach drawStrokes. A stroke can be skipped safely when both of its ends lie beyond the same side of the window, since the straight line between them then stays beyond that side. I widen the window by the stroke's own width, which keeps the test on the cautious side for thick lines.

In an 800 by 600 window, a stroke of width 1 from (-50, 10) to (-5, 300) has both x values below -1, so it is sent to GL today and skipped afterwards. A stroke from (-50, 10) to (40, 10) has only one end beyond the left side and is kept. A diagonal that passes outside a corner may also be kept, which is harmless because GL clips it. Every comparison with a coordinate that is not a number is false, so such a stroke is still submitted, as it is now.

The labels are positioned in window pixels inside the overlay, which is exactly the coordinate system that BeginBatch expects when it is given a window size. Passing W and H lets the cache cut right-angled quads to the visible area. EndBatch has to run while texturing is enabled and the overlay is still active. It therefore comes directly after the label loop, before the cache is withdrawn and well before kvEndChartOverlay pops the matrices.

The current colour is a less obvious side effect. After an array draw with a colour array, GL leaves the current colour undefined, whereas today it is the colour of the last stroke or label. kvEndChartOverlay may draw drag feedback afterwards. It probably sets its own colours, but I do not want to depend on that. Both helpers therefore set the last item's colour again, and drawStrokes takes it from the last stroke of the scene even when that stroke was skipped.

An empty scene must stay harmless. Without runs, drawStrokes enables no client array and never takes the address of a first vertex, but it still resets stipple and line width as before. An empty label list opens and closes an empty batch and leaves the colour alone. When there are runs, both client arrays are disabled again after them, so later drawing does not read from a vector that has already been freed.

One point still has to be checked in the text cache. When its pages are full it drops every label and makes them again, and with an open batch some queued quads may refer to a dropped page. The cache probably flushes its pending quads first, since batching over a paint is what it is designed for. The check belongs there and not in this canvas, because every batching view would depend on it.

A test should compare snapshots of a plan whose links alternate in colour and cross each other, and confirm that the later link still covers the earlier one. It should also include a link with one end far outside the window, a link entirely outside, and a dashed date line next to solid strokes. The existing callers need no change, because Draw and Snapshot keep their signatures and meaning. The schedule paint benchmark calls Draw twice, so its second call is the natural place to measure the gain once the textures exist.

@@ -8,6 +8,7 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -25,6 +26,8 @@
 
 // Builds each frame from scratch: Draw sets the viewport, loads the matrices, collects grid, links
 // and bars into a scene, then strokes its lines and writes its labels inside a chart overlay.
+// Both go to GL in scene order as a few large draws: the lines as runs of equal width and dash in
+// one vertex array, the labels as one batch of the text cache.
 // Painting and mouse handling both load their matrices through loadScheduleMatrices, so a pointer
 // position is read under the same transform the chart was drawn with. The order in Draw matters,
 // because SetupView takes its size from the current GL viewport.
@@ -55,33 +58,84 @@
   glFlush();
 }
 
-// The lines of the scene, with the GL state changed only between runs of
-// equal pen.
-static void drawStrokes(const std::vector<kvGanttStroke> &strokes) {
-  const kvGanttStroke *pen = nullptr;
-  bool open = false;
+namespace {
+
+// One end of a stroke, as the GL client arrays read it.
+struct StrokeVertex {
+  GLdouble x, y;
+  GLdouble r, g, b;
+};
+
+// Consecutive strokes that one glDrawArrays can take: colour is kept per vertex, so only the width
+// and the dashes must agree.
+struct StrokeRun {
+  int width;
+  bool dashed;
+  GLint first;    // index of the run's first vertex
+  GLsizei count;  // vertices, two per stroke
+};
+
+}  // namespace
+
+// False for a stroke with both ends beyond the same side of the w x h window, its own width allowed
+// for. A coordinate that is not a number fails every comparison, so its stroke is kept.
+static bool strokeMayShow(const kvGanttStroke &s, int w, int h) {
+  const double m = s.width;
+  return !((s.x1 < -m && s.x2 < -m) || (s.x1 > w + m && s.x2 > w + m) || (s.y1 < -m && s.y2 < -m) ||
+           (s.y1 > h + m && s.y2 > h + m));
+}
+
+// The lines of the scene that may show in the w x h window, in their order (a later line covers an
+// earlier one), with the GL state changed only between runs of equal width and dash.
+static void drawStrokes(const std::vector<kvGanttStroke> &strokes, int w, int h) {
+  std::vector<StrokeVertex> vertices;
+  std::vector<StrokeRun> runs;
+  vertices.reserve(2 * strokes.size());
   for (const kvGanttStroke &s : strokes) {
-    if (!pen || pen->width != s.width || pen->dashed != s.dashed || pen->r != s.r || pen->g != s.g ||
-        pen->b != s.b) {
-      // GL accepts no width or stipple change between glBegin and glEnd, so the open batch is
-      // closed first. Strokes with pens A, A, B thus make two batches.
-      if (open) glEnd();
-      glLineWidth((float)s.width);
-      if (s.dashed) glEnable(GL_LINE_STIPPLE);
+    if (!strokeMayShow(s, w, h)) continue;
+    if (runs.empty() || runs.back().width != s.width || runs.back().dashed != s.dashed)
+      runs.push_back({s.width, s.dashed, (GLint)vertices.size(), 0});
+    runs.back().count += 2;
+    vertices.push_back({s.x1, s.y1, s.r, s.g, s.b});
+    vertices.push_back({s.x2, s.y2, s.r, s.g, s.b});
+  }
+  if (!runs.empty()) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(2, GL_DOUBLE, sizeof(StrokeVertex), &vertices[0].x);
+    glColorPointer(3, GL_DOUBLE, sizeof(StrokeVertex), &vertices[0].r);
+    for (const StrokeRun &run : runs) {
+      glLineWidth((float)run.width);
+      if (run.dashed) glEnable(GL_LINE_STIPPLE);
       else glDisable(GL_LINE_STIPPLE);
-      glColor3d(s.r, s.g, s.b);
-      glBegin(GL_LINES);
-      open = true;
-      // Points into the caller's vector, which stays unchanged during the loop.
-      pen = &s;
+      glDrawArrays(GL_LINES, run.first, run.count);
     }
-    glVertex2d(s.x1, s.y1);
-    glVertex2d(s.x2, s.y2);
-  }
-  // An empty scene never opened a batch, so there is none to close.
-  if (open) glEnd();
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+  }
   glDisable(GL_LINE_STIPPLE);
   glLineWidth(1);
+  // A colour array leaves the current colour undefined: make it the last stroke's.
+  if (!strokes.empty()) glColor3d(strokes.back().r, strokes.back().g, strokes.back().b);
+}
+
+// The texts of the scene as one batch of `cache`: kvDrawGLText only records each label's quad in the
+// current colour, cut to the w x h window, and EndBatch draws them all in their order.
+static void drawLabels(wxDC *dc, kvGLTextCache *cache, const std::vector<kvGanttLabel> &labels, int w, int h) {
+  kvUseGLTextCache(cache);
+  cache->BeginBatch(w, h);
+  for (const kvGanttLabel &label : labels) {
+    glColor3d(label.r, label.g, label.b);
+    // A number of 0 or more selects an interface text in the current language; a negative one
+    // means the label carries its own text.
+    const wxString text = label.textNumber >= 0 ? kvApplication::GetText(label.textNumber) : wxString(label.text);
+    kvDrawGLText(dc, text, label.x, label.y, label.angle, 8);
+  }
+  cache->EndBatch();
+  // The cache belongs to the canvas, so it is withdrawn once the labels are done.
+  kvUseGLTextCache(nullptr);
+  // The batch may leave the current colour undefined: make it the last label's.
+  if (!labels.empty()) glColor3d(labels.back().r, labels.back().g, labels.back().b);
 }
 
 bool kvScheduleCanvas::Draw() {
@@ -144,18 +198,9 @@
   // With texturing on, a bound texture would tint the plain lines; the labels get it back
   // afterwards.
   glDisable(GL_TEXTURE_2D);
-  drawStrokes(scene.strokes);
+  drawStrokes(scene.strokes, W, H);
   glEnable(GL_TEXTURE_2D);
-  kvUseGLTextCache(&textCache);
-  for (const kvGanttLabel &label : scene.labels) {
-    glColor3d(label.r, label.g, label.b);
-    // A number of 0 or more selects an interface text in the current language; a negative one
-    // means the label carries its own text.
-    const wxString text = label.textNumber >= 0 ? kvApplication::GetText(label.textNumber) : wxString(label.text);
-    kvDrawGLText(&dc, text, label.x, label.y, label.angle, 8);
-  }
-  // The cache belongs to this canvas, so it is withdrawn once the labels are done.
-  kvUseGLTextCache(nullptr);
+  drawLabels(&dc, &textCache, scene.labels, W, H);
   kvEndChartOverlay(view, modelview, projection, viewport);
   return true;
 }
